When the PE reader fuzz target aborts, its message is a fixed sentence. It does not say which machine the reader returned, which import or export name is wrong, or where two walks part. A scratch file failure gives neither the path nor the system's reason. A walk that delivers a wrong first name is even reported as one that went on. Make these messages state the values at odds, with import names readable whatever bytes they hold, so that a crash can be judged from its log. What the target accepts and rejects must stay the same.

Fail takes one fixed string, prints it after "PE reader: " and calls abort. Every check in LLVMFuzzerTestOneInput therefore ends in a sentence that names the broken rule but none of the values that broke it. At that moment the target has the expected side in local variables: the machine the headers give, the names of the whole walk, and the return value of the walk. After abort they are gone, and whoever reads the log has to replay the input under a debugger to get them back.

The machine check shows the loss clearly. Suppose the headers of an input give 0x8664 and PeImageMachine returns 0x014c. The present line prints "PE reader: the machine is not the one the headers give", and it would print the same for a returned 0. With both values in the message, the line reads "PE reader: the machine is 0x014c where the headers give 0x8664 (a PE image)". The part in brackets matters because the expected value is also 0 for a file that is no PE image, and a 0 that the headers state is a different case from a 0 for want of any headers.

Two messages are misleading as well as terse. The check on the stopped walk fails when the number of names is not 1, and also when the single name differs from the first name of the whole walk. Both cases say "a walk stopped at once went on", which is false for a walk that delivers no name and for one that delivers the wrong name. I split the condition in two. The count is tested first, so first.names[0] is still read only when there is exactly one name.

WriteScratch has the same problem in another form. It joins fopen, fwrite and fclose in one condition, and all three end in "cannot write the scratch file". A missing permission and a full disk look alike, and the path is not given. I test the three calls separately, in the same order, and report the path with strerror(errno). The fclose test has to remain a failure of its own, because stdio buffers the data and a small input may only reach the file system at the close.

For the formatting I make Fail variadic, in the manner of printf, instead of building a string at each call. The file already uses fprintf and snprintf, so this is its own style, and the one check whose message has no value to add can keep its call as it is. The format attribute lets the compiler compare the arguments with the format string. That is worth having here, since these calls run only on a failure and a wrong conversion would otherwise stay unnoticed until the day it is needed. I also mark Fail noreturn, which is already true because it ends in abort, and which tells the compiler that file is not null after the first test in WriteScratch.

Import names need care before they go into a log. They come from fuzzed bytes, so a name may contain a newline, an escape character or bytes that are not valid text. A small helper, Quoted, puts the name in quotes and writes quotes, backslashes and everything outside printable ASCII as \xNN. A name made of the letter a, a newline and the letter b becomes "a\x0ab" and stays on one line. The two export names are literals in the target itself, so they can be printed directly.

The loop over the import names currently knows the name but not its position. I give it an index, because the position leads to the entry in the import table: PeImage.h says that the names come in the order of that table. The length check then reports the index, the length and the name, and the check on the file's content reports the index and the name. I print an overlong name in full, since its content may explain how it came about.

The second walk can differ in its return value or in its names, and the present line covers both with "a second walk differs". I keep the return value of the second walk in a variable and report a difference there first. For the names I look for the first index at which the two walks part. If the first walk gives a.dll and b.dll and the second only a.dll, the new message is: a second walk gives none as import name 1 where the first gives "b.dll".

That search compares the printable forms through a helper that returns "none" beyond the end of a walk. It terminates because it runs only when the two vectors differ, and because different names always have different quoted forms: the quote and the backslash are themselves escaped. The word none cannot be confused with a name either, as every name starts with a quote. The shorter walk therefore needs no separate case.

The set of accepted inputs must not move. Each split condition is the old one taken apart, the order of the checks is the same, and the reader is called the same number of times with the same arguments. A failure still ends in abort with the "PE reader: " prefix on stderr. Only the text after that prefix changes, so anything that matches the old sentences, such as a script that sorts crashes, would have to follow. I know of none, but that still has to be checked.

A correct reader never reaches these messages, so an ordinary fuzz run only shows that the checks still pass. To pin the messages down, a test would have to link the target with a deliberately wrong reader and look at stderr. The cases worth choosing are a wrong machine, a second walk that is one name short, a stopped walk that delivers no name, and a name with a control character in it.

@@ -2,6 +2,8 @@
 // sanitizers' checks it holds the reader to what it can only ever say: the
 // machine the headers plainly give, names that the file itself holds, the
 // same answer twice, and nothing at all from a file that is no PE image.
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,8 +50,32 @@
     return walk->names.size() < walk->stopAfter;
 }
 
-void Fail(const char* what) {
-    fprintf(stderr, "PE reader: %s\n", what);
+// The name in quotes, fit for one line of the log whatever its bytes:
+// quotes, backslashes and all but printable ASCII are written as \xNN.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (unsigned char byte : name) {
+        char shown[5];
+        bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+        text += shown;
+    }
+    return text + "\"";
+}
+
+// The walk's name at the index, quoted, or "none" past its end.
+std::string NameAt(const Walk& walk, size_t index) {
+    return index < walk.names.size() ? Quoted(walk.names[index]) : "none";
+}
+
+// Says what is wrong, with the values at odds (as printf), and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    fputs("PE reader: ", stderr);
+    vfprintf(stderr, format, values);
+    fputc('\n', stderr);
+    va_end(values);
     abort();
 }
 
@@ -70,8 +96,10 @@
     static bool registered = atexit(RemoveScratch) == 0;
     (void)registered;
     FILE* file = fopen(ScratchPath(), "wb");
-    if (file == nullptr || fwrite(data, 1, size, file) != size || fclose(file) != 0)
-        Fail("cannot write the scratch file");
+    if (file == nullptr) Fail("cannot open the scratch file %s: %s", ScratchPath(), strerror(errno));
+    if (fwrite(data, 1, size, file) != size)
+        Fail("cannot write %zu bytes to the scratch file %s: %s", size, ScratchPath(), strerror(errno));
+    if (fclose(file) != 0) Fail("cannot close the scratch file %s: %s", ScratchPath(), strerror(errno));
 }
 
 }  // namespace
@@ -82,29 +110,48 @@
 
     WORD machine = 0;
     bool image = IsPeImage(data, size, &machine);
-    if (PeImageMachine(path) != machine) Fail("the machine is not the one the headers give");
+    WORD told = PeImageMachine(path);
+    if (told != machine)
+        Fail("the machine is 0x%04x where the headers give 0x%04x (%s)", told, machine,
+             image ? "a PE image" : "no PE image");
 
     Walk whole;
     bool read = ForEachPeImport(path, Visit, &whole);
-    if (!image && (read || !whole.names.empty())) Fail("imports from no PE image");
-    for (const std::string& name : whole.names) {
-        if (name.empty() || name.size() > 255) Fail("an import name empty or longer than 255 bytes");
-        if (!Holds(data, size, name)) Fail("an import name the file does not hold");
+    if (!image && (read || !whole.names.empty()))
+        Fail("imports from no PE image: the walk returns %s, names given: %zu", read ? "true" : "false",
+             whole.names.size());
+    for (size_t i = 0; i < whole.names.size(); ++i) {
+        const std::string& name = whole.names[i];
+        if (name.empty() || name.size() > 255)
+            Fail("import name %zu is %zu bytes long, not 1 to 255: %s", i, name.size(), Quoted(name).c_str());
+        if (!Holds(data, size, name)) Fail("the file does not hold import name %zu: %s", i, Quoted(name).c_str());
     }
     Walk again;
-    if (ForEachPeImport(path, Visit, &again) != read || again.names != whole.names) Fail("a second walk differs");
+    bool readAgain = ForEachPeImport(path, Visit, &again);
+    if (readAgain != read)
+        Fail("a second walk returns %s where the first returns %s", readAgain ? "true" : "false",
+             read ? "true" : "false");
+    if (again.names != whole.names) {
+        size_t at = 0;
+        while (NameAt(again, at) == NameAt(whole, at)) ++at;
+        Fail("a second walk gives %s as import name %zu where the first gives %s", NameAt(again, at).c_str(), at,
+             NameAt(whole, at).c_str());
+    }
     if (!whole.names.empty()) {
         Walk first;
         first.stopAfter = 1;
         ForEachPeImport(path, Visit, &first);
-        if (first.names.size() != 1 || first.names[0] != whole.names[0]) Fail("a walk stopped at once went on");
+        if (first.names.size() != 1) Fail("a walk to be stopped after 1 name gives %zu", first.names.size());
+        if (first.names[0] != whole.names[0])
+            Fail("a walk stopped after 1 name gives %s where the whole walk gives %s", NameAt(first, 0).c_str(),
+                 NameAt(whole, 0).c_str());
     }
 
     if (PeImageExports(path, "")) Fail("an export without a name");
     for (const char* name : {"JNI_CreateJavaVM", "JNI_GetDefaultJavaVMInitArgs"}) {
         if (!PeImageExports(path, name)) continue;
-        if (!image) Fail("exports from no PE image");
-        if (!Holds(data, size, name)) Fail("an export name the file does not hold");
+        if (!image) Fail("an export from no PE image: \"%s\"", name);
+        if (!Holds(data, size, name)) Fail("the file does not hold the export name \"%s\"", name);
     }
     return 0;
 }
